The shared-line benchmark shows only what the back-off gains: the read rate of the working stations beside a silent one. It says nothing of the price, which is how long a station that answers again waits before the driver asks it, nor how often the silent station is tried meanwhile. Without those figures nobody can judge the retry period. Please report both beside the existing counters, with the wait given as a mean and a longest over several returns at different moments of the retry period. A run in which the silent station is not asked in time should end as an error. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark compares two runs of the same line, one without the silent station and one with it, and publishes the two read rates and their ratio. All three counters come from requests to stations 1 and 2. Station 3, the one the back-off actually acts on, does not appear in any result.

That makes the comparison one-sided. With the back-off on, the share of the working stations should rise, and a longer retry period would only raise it further. Judged by these counters alone, the best setting is never to ask the silent station again. What limits the period is the delay a station suffers after it is switched back on, and that delay has to be measured on the same line.

I therefore want two additional kinds of figure. The first is how many requests per second the silent station receives over the window, because those tries are what takes line time from the others. The second is the time from the station's return to the next request for it. `TPacedRtuDevice` already offers what both need: `RequestsFor` counts the requests taken for a station, answered or not, and `SetSilent` can switch a station back on.

A single return would be a poor measurement. The wait depends on where in the retry period the station comes back: just after a try it is nearly the whole period, just before the next one it is almost nothing. So I let the station return four times. Each turn first waits for a request that goes unanswered, then lets `turn * RetryPeriod / Returns` pass, and only then switches the station on. I take the period from `SilentStationRetryPeriod()` on the driver, so the spacing follows the driver's setting and repeats no number.

With the 5 s period that the comment above `Window` names, the extra delays are 0, 1250, 2500 and 3750 ms. In the first turn the station is already resting, so with the back-off on the wait should be slightly over 5 s. In the later turns the station falls silent anew, and its first three time-outs probably take well under a second, so the remaining waits should be roughly 3.75, 2.5 and 1.25 s plus those time-outs. That gives a mean a little above 3 s. With the back-off off, each wait should be about one round of polling. These are expectations from the settings, not measurements.

The order of operations around the return matters. In `TimeReturns` I note the time, switch the station on, and only then does `AwaitRequest` take its starting count. A request that arrived before the switch is unanswered and already counted, so it cannot end the wait falsely. If a request slips in between the switch and the count, it is answered but missed, and the next request ends the wait instead. That one should follow soon, since the station has just answered. Taking the count first would allow the opposite error, where an unanswered request passes for the end of the wait.

I considered watching the block for a good value instead of watching the device for a request. The read status on the tag could serve for that, but it would add the delivery to the main thread to the figure, and the present rates are also counted at the device. Staying with requests keeps all the figures on the same footing. `AwaitRequest` still pumps the main thread, because the blocks take their values there and the line should behave as it does during the window.

A wait also needs an end. `PumpMainThreadUntil` answers false when its limit passes, and I give it 15 s, three times the 5 s retry period. If that limit is reached, `TimeReturns` leaves early with `Returned` still false, and the benchmark calls `SkipWithError` and breaks out of the loop. Publishing 15 s as if it were a measured wait would be worse, since a driver that never came back to the station would then look merely slow.

The function that runs the line now has several results, so I replace its single `double` with a small struct, `TLineFigures`, and rename the function to `RunLine`, because the old name would describe only one of the fields. It sits in the anonymous namespace, so no other file can depend on the name. The returns are timed only when the silent station is on the line. In the other run nobody polls station 3, so the wait for a request would simply run into its limit.

The existing counters keep their meaning. `WorkingReads` is the same difference of counts divided by the same `seconds`, and the returns start only after that quotient has been taken, so they cannot disturb it. The tries of the silent station are counted from a start value read beside `before`. For a 20 s window and a 5 s period that gives about four tries, or 0.2 per second, whereas today the output shows nothing about them.

The time reported for the iteration does change, because `start` is taken before both runs and the returns now fall inside that span. With the back-off on, the four turns should add somewhere under half a minute; with it off, most of the addition is the 7.5 s of deliberate delays. I accept that, since the counters are the result here and the manual time only says how long the whole procedure took.

What should be checked is the shape of the results, since fixed times would depend on the machine. With `backoff` at 1, `longest_return_s` should lie near the retry period and `silent_tries_per_s` near its inverse. With `backoff` at 0, the wait should shrink to a fraction of a second while the tries rise. In both cases the mean must not exceed the longest, and the three old counters should stay where they are today within their usual spread.

@@ -1,12 +1,14 @@
 // One RS-485 line that three stations share, polled continuously, 20 holding registers followed
 // on each: how often the working stations' blocks are read while one station is silent,
-// against the same line with the silent station removed. The line is a pty pair whose device
+// against the same line with the silent station removed, and how soon the silent station is
+// asked again once it is back (what the back-off costs it). The line is a pty pair whose device
 // sends its replies at the pace of 19200 baud, 8N1; the port waits 100 ms per read, as the
 // program's serial line does. Run with the driver's back-off from silent stations on (what the
 // program does on a shared line) and off (a driver of one device).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,10 @@
 constexpr uint8_t SilentStation = 3;
 // Long enough for several tries of the silent station at the program's retry period (5 s).
 constexpr auto Window = std::chrono::seconds(20);
+// How many times the silent station comes back, each time at another point of the retry period.
+constexpr int Returns = 4;
+// Longest wait for a request to the silent station: three retry periods.
+constexpr auto RequestLimit = std::chrono::seconds(15);
 
 // Serves the main thread, where the blocks take their values, for Length.
 void ServeMainThreadFor(Clock::duration Length) {
@@ -48,9 +54,45 @@
     return block;
 }
 
-// Reads per second of stations 1 and 2 together, over the window; with the silent station on
-// the line when WithSilent.
-double WorkingReadsPerSecond(bool WithSilent, bool BackOff) {
+// What one run of the line shows.
+struct TLineFigures {
+    double WorkingReads = 0;   // reads per second of stations 1 and 2 together, over the window
+    double SilentTries = 0;    // requests per second to the silent station, over the window
+    bool Returned = false;     // all returns were timed, no wait reached RequestLimit
+    double MeanReturn = 0;     // seconds from a return to the next request, on average
+    double LongestReturn = 0;  // the longest of these waits
+};
+
+// Serves the main thread until the silent station is asked once more; false when RequestLimit
+// passes first.
+bool AwaitRequest(const test::TPacedRtuDevice& Device) {
+    const size_t before = Device.RequestsFor(SilentStation);
+    return test::PumpMainThreadUntil(
+        [&] { return Device.RequestsFor(SilentStation) > before; }, RequestLimit);
+}
+
+// Lets the silent station come back Returns times, at points spread over RetryPeriod that are
+// counted from a request it left unanswered, and times how long it waits to be asked again.
+void TimeReturns(test::TPacedRtuDevice& Device, std::chrono::milliseconds RetryPeriod,
+                 TLineFigures& Figures) {
+    for (int turn = 0; turn < Returns; ++turn) {
+        Device.SetSilent(SilentStation, true);
+        if (!AwaitRequest(Device)) return;
+        ServeMainThreadFor(turn * RetryPeriod / Returns);
+        const auto back = Clock::now();
+        // Switched on before the requests are counted: the one that ends the wait is answered.
+        Device.SetSilent(SilentStation, false);
+        if (!AwaitRequest(Device)) return;
+        const double wait = std::chrono::duration<double>(Clock::now() - back).count();
+        Figures.MeanReturn += wait / Returns;
+        Figures.LongestReturn = std::max(Figures.LongestReturn, wait);
+    }
+    Figures.Returned = true;
+}
+
+// Runs the line for the window; with the silent station on it when WithSilent, whose returns
+// are timed afterwards.
+TLineFigures RunLine(bool WithSilent, bool BackOff) {
     test::TPtyPair line;
     test::TPacedRtuDevice device(line.PeerEnd(), 19200, 10);
     device.SetSilent(SilentStation, true);
@@ -71,26 +113,39 @@
     ServeMainThreadFor(std::chrono::seconds(2));
     const auto working = [&] { return device.RequestsFor(1) + device.RequestsFor(2); };
     const size_t before = working();
+    const size_t triesBefore = device.RequestsFor(SilentStation);
     const auto start = Clock::now();
     ServeMainThreadFor(Window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(working() - before) / seconds;
+    TLineFigures figures;
+    figures.WorkingReads = static_cast<double>(working() - before) / seconds;
+    figures.SilentTries =
+        static_cast<double>(device.RequestsFor(SilentStation) - triesBefore) / seconds;
+    if (WithSilent) TimeReturns(device, driver.SilentStationRetryPeriod(), figures);
     blocks.clear();
     driver.SetCommPort(nullptr);
     test::DrainMainThread();
-    return rate;
+    return figures;
 }
 
 void BM_SilentStationOnASharedLine(benchmark::State& State) {
     const bool backOff = State.range(0) != 0;
     for (auto _ : State) {
         const auto start = Clock::now();
-        const double alone = WorkingReadsPerSecond(false, backOff);
-        const double beside = WorkingReadsPerSecond(true, backOff);
+        const TLineFigures alone = RunLine(false, backOff);
+        const TLineFigures beside = RunLine(true, backOff);
+        if (!beside.Returned) {
+            State.SkipWithError("the silent station was not asked within the limit");
+            break;
+        }
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        State.counters["reads_per_s_without_silent"] = alone;
-        State.counters["reads_per_s_with_silent"] = beside;
-        State.counters["share_percent"] = alone > 0 ? 100 * beside / alone : 0;
+        State.counters["reads_per_s_without_silent"] = alone.WorkingReads;
+        State.counters["reads_per_s_with_silent"] = beside.WorkingReads;
+        State.counters["share_percent"] =
+            alone.WorkingReads > 0 ? 100 * beside.WorkingReads / alone.WorkingReads : 0;
+        State.counters["silent_tries_per_s"] = beside.SilentTries;
+        State.counters["mean_return_s"] = beside.MeanReturn;
+        State.counters["longest_return_s"] = beside.LongestReturn;
     }
 }
 BENCHMARK(BM_SilentStationOnASharedLine)
